`format_error` only accepts a record whose `start` is a byte position in the source. A caller that knows just the line and column of a mistake has to count bytes first, or gets an error about missing fields. Let a record without `start` give `line` and an optional `column` instead, with optional `stop_line` and `stop_column` for the end of the span. All count from 1, columns in bytes. A start outside the source, or an end before the start, should raise an error naming the field. Records that have `start` must behave as today.

The record passed to `format_error` can name its place in one way today. The function reads `error`, `source` and `start`, and if any of the three is absent it throws `BadRecord` with "error record: 'error', 'source' and 'start' are required". `start` goes straight into `record.start`, and `stop` falls back to `record.start` when it is missing. Both are byte positions counted from 1, which is what the layout's `ErrorRecord` expects.

That suits a lexer, which already holds an offset. It does not suit code that has a line number and perhaps a column, which is how many parsers and the VM's own messages describe a place. Such a caller must scan the source for line feeds and add up lengths in Lua before it can ask for a box, and an off-by-one there puts the highlight on the wrong byte. The module receives the whole source anyway, so it is the natural place for this conversion.

I convert in this file and leave the layout alone. `ErrorRecord` carries only `start` and `stop`, and the layout works from them, so once a line and column become byte positions nothing after that point needs to know which form the caller used. Adding line fields to `ErrorRecord` would push the same arithmetic into the layout and force its header to change for no gain.

The main compatibility question is what happens when a record has both forms. A caller may already attach a `line` field for its own purposes, and today `format_error` ignores it. So `start` has to win, and the line fields should not even be read when `start` is present; otherwise a record with a valid `start` and a textual `line` would begin to fail. With that rule, every record the new path handles is one that lacks `start` and is therefore rejected today.

The check for required fields becomes `!start && !line` where it was `!start`. I keep its message text as it is, because a script or a test may well compare it. It still fires when neither `start` nor `line` is there. Reading `start` also stays ahead of this check, so a `start` of the wrong type is still reported before any missing field.

Take the source "a = 1\nb = = 2\n", which is 14 bytes long, with the mistake at the second equals sign of line 2. A record with `line` 2, `column` 5 and `stop_column` 6 gets the message about required fields under the present code. Under the new code, line 2 begins at byte 7, so the start is 7 + 5 - 1 = 11 and the stop is 7 + 6 - 1 = 12. That is one highlighted byte, the same span a caller gets today by passing `start` 11 and `stop` 12.

Finding a line is a small scan, `find_line`, that steps from one line feed to the next and returns the line's first byte and the position just after its last byte, leaving out the line feed. It stops as soon as no further line feed is found, so an enormous line number costs no more than one pass over the source. Text after the last line feed counts as a line even when it is empty. In the example, line 3 is that empty line, and its start is byte 15, one past the end, which the layout's record explicitly permits for `start`.

For the start I am strict. Line 4 does not exist in the example, so it raises "error record: 'line' is out of range". A column may point just past the last byte of its line, because that is where an unexpected line end belongs: column 8 of line 2 gives byte 14, the line feed. Column 9 is rejected rather than allowed to slide into the next line, since that would highlight something the caller did not name. `column` defaults to 1, so a bare line number is enough.

For the end I am more lenient, because `ErrorRecord` says its stop may lie beyond the text. A `stop_line` past the last line means the end of the source, 15 in the example, and a `stop_column` past the end of its line is cut back to that end. A `stop_line` without a `stop_column` covers the line to its end, so `stop_line` 2 gives 14. A `stop_column` alone refers to the starting line. With neither, the stop falls back to the start, as it does for records that use `start`.

An end that comes before the start is a mistake in the record, so I report it. A `stop_line` smaller than `line` is out of range, and so is a `stop_column` below 1 or one that lands before the start on the same line. I check the lower bound of `stop_column` before looking up the line, so that a zero is reported even when `stop_line` lies past the source. The plain `stop` field gets no new check, because that would change what records with `start` see today.

A record without `start` may still carry a byte `stop`, and in that case `stop` decides and the two stop fields are not read. This mirrors the rule for `start`: a byte position, when given, is the more exact statement.

These messages share the shape of the two "must be a number" errors in `number_field`, which build the same string twice. I put that shape into one helper, `bad_field`, marked `[[noreturn]]`, and let `number_field` use it as well, so a rejected field reads alike wherever it comes from. The two existing texts come out character for character as before. The helper throws `BadRecord`, so the errors reach Lua the same way as the others.

The new fields are read through `number_field`, which brings its type check and its limit on very large values. The comment there says the limit keeps the sums that follow defined, and the additions of a column to a line's first byte are such sums. The remaining work is to include the standard headers that this file now relies on directly, and to describe the two forms in the comment at the top, since that is where someone writing a record would look.

Tests should run through the Lua function, because the C++ tests of the layout build their records directly and never reach this conversion. The strongest check is equality: the box for line 2, columns 5 to 6, must equal the box for `start` 11 and `stop` 12. Beyond that, I would pin the empty last line, columns 8 and 9 of line 2, a `stop_line` past the end, each out-of-range message, and a record whose `start` is accompanied by a nonsensical `line`, which must give the same box as without it.

@@ -1,8 +1,16 @@
 // The `pretty_errors` native module: loading it gives format_error(record), which
 // returns the finished error box as a text. Colours go through the `colors` module's
 // function and wrapping through the text method `wrapped_to`, both called in the VM.
+//
+// The record names its span by byte positions, `start` and `stop`, or, without a
+// `start`, by `line` and optionally `column`, `stop_line` and `stop_column`. Lines and
+// columns count from 1, columns in bytes; the stop fields name the place just after the
+// last highlighted byte, as `stop` does. A `stop` goes before the two stop fields.
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "lua_native.hpp"
 #include "pretty_errors.hpp"
@@ -55,6 +63,11 @@
   return pop_text(L);
 }
 
+// Rejects field `name` of the record; `problem` finishes the sentence.
+[[noreturn]] void bad_field(const char *name, const char *problem) {
+  throw orvek::pretty::BadRecord(std::string("error record: '") + name + "' " + problem);
+}
+
 std::optional<long long> number_field(lua_State *L, const char *name) {
   lua_getfield(L, 1, name);  // [..., value]
   if (lua_isnil(L, -1)) {
@@ -63,12 +76,12 @@
   }
   if (!lua_isnumber(L, -1)) {
     lua_pop(L, 1);
-    throw orvek::pretty::BadRecord(std::string("error record: '") + name + "' must be a number");
+    bad_field(name, "must be a number");
   }
   lua_Number number = lua_tonumber(L, -1);
   lua_pop(L, 1);
   if (number != number) {
-    throw orvek::pretty::BadRecord(std::string("error record: '") + name + "' must be a number");
+    bad_field(name, "must be a number");
   }
   // Positions and line counts beyond what a double holds exactly mean "past
   // everything"; clamping them keeps the conversion and the sums that follow defined.
@@ -78,6 +91,54 @@
   return static_cast<long long>(number);
 }
 
+// One line of the source without its line feed, as 1-based byte positions: `start` is
+// its first byte and `stop` lies just after its last, so both agree on an empty line.
+struct LineSpan {
+  long long start;
+  long long stop;
+};
+
+// Line `line` of `source`, counted from 1; nothing when the source has no such line.
+// The text after the last line feed is a line too, even when it is empty.
+std::optional<LineSpan> find_line(std::string_view source, long long line) {
+  if (line < 1) return std::nullopt;
+  std::size_t begin = 0;
+  for (; line > 1; --line) {
+    std::size_t feed = source.find('\n', begin);
+    if (feed == std::string_view::npos) return std::nullopt;
+    begin = feed + 1;
+  }
+  std::size_t end = std::min(source.find('\n', begin), source.size());
+  return LineSpan{static_cast<long long>(begin) + 1, static_cast<long long>(end) + 1};
+}
+
+// The start that `line` and the optional `column` name. The column may lie just past
+// the line's last byte, which is the place of an unexpected line end.
+long long start_at_line(lua_State *L, std::string_view source, long long line) {
+  auto span = find_line(source, line);
+  if (!span) bad_field("line", "is out of range");
+  long long start = span->start + number_field(L, "column").value_or(1) - 1;
+  if (start < span->start || start > span->stop) bad_field("column", "is out of range");
+  return start;
+}
+
+// The stop that `stop_line` (else `line`) and `stop_column` (else the line's end) name;
+// nothing when the record has neither. A stop past its line or the text is cut back.
+std::optional<long long> stop_at_line(lua_State *L, std::string_view source, long long line,
+                                      long long start) {
+  auto stop_line = number_field(L, "stop_line");
+  auto stop_column = number_field(L, "stop_column");
+  if (!stop_line && !stop_column) return std::nullopt;
+  if (stop_line && *stop_line < line) bad_field("stop_line", "is out of range");
+  if (stop_column && *stop_column < 1) bad_field("stop_column", "is out of range");
+  auto span = find_line(source, stop_line.value_or(line));
+  if (!span) return static_cast<long long>(source.size()) + 1;
+  if (!stop_column) return span->stop;
+  long long stop = std::min(span->start + *stop_column - 1, span->stop);
+  if (stop < start) bad_field("stop_column", "is out of range");
+  return stop;
+}
+
 int format_error(lua_State *L) {
   return guarded(L, [&] {
     luaL_checktype(L, 1, LUA_TTABLE);
@@ -87,13 +148,18 @@
     auto error = text_field(L, "error");
     auto source = text_field(L, "source");
     auto start = number_field(L, "start");
-    if (!error || !source || !start) {
+    // The line form is read only without a `start`, which decides when both are there.
+    std::optional<long long> line;
+    if (!start) line = number_field(L, "line");
+    if (!error || !source || (!start && !line)) {
       throw orvek::pretty::BadRecord("error record: 'error', 'source' and 'start' are required");
     }
     record.error = *error;
     record.source = *source;
-    record.start = *start;
-    record.stop = number_field(L, "stop").value_or(record.start);
+    record.start = start ? *start : start_at_line(L, *source, *line);
+    auto stop = number_field(L, "stop");
+    if (!stop && !start) stop = stop_at_line(L, *source, *line, record.start);
+    record.stop = stop.value_or(record.start);
     record.title = text_field(L, "title").value_or("Error");
     record.filename = text_field(L, "filename").value_or("???");
     record.hint = text_field(L, "hint");
